When claiming the single instance, the steps that open, bind and listen on the socket are mixed with the handling of their failure. The listener member briefly holds a descriptor that may not be usable and has to be closed and reset by hand. Make claiming easier to follow, so that the member only ever receives a listening socket or -1. Behaviour for callers must stay the same.

After unlinking the stale socket file, the claiming code assigns the result of `::socket` straight to `m_listener`, then switches the umask to 0077, binds, listens and restores the umask. Success is collected in a `listening` flag. If that flag is false, the code has to work out again whether a descriptor was opened, close it, set `m_listener` back to -1 and return true. So `m_listener >= 0` is tested twice within a few lines, and for a while the member holds a descriptor that nothing is listening on.

The cause is that acquiring the socket and deciding what its absence means sit in one block. The decision is short: the process is still the only instance, so it returns true without a notifier. The acquisition is plain system call work that needs nothing from the object except the address. I therefore move it into a file-local function, `listenAt`, which returns a listening descriptor or -1. The helper just before the end of the anonymous namespace also finishes with `return -1`, so the convention is already familiar there.

I considered keeping everything in place and using only a local descriptor, assigned to the member at the end. That would fix the temporary member state, but the umask handling and the cleanup would still stand between the unlink and the notifier. I leave the `::unlink` where it is, because its comment justifies it by the lock, and the lock is the caller's knowledge. `listenAt` should not delete files that it cannot know to be stale.

Take a start where `::socket` returns 7 and `::bind` fails. Today `m_listener` becomes 7, `listening` is false, 7 is closed, the member goes back to -1 and the result is true. With `listenAt`, 7 lives only in the local `fd`, is closed there, and `m_listener` receives -1 once; the result is again true. If bind and listen both succeed, `m_listener` ends as 7 either way and the notifier is created on it. If `::socket` itself returns -1, the present code still sets and restores the umask around a bind that never runs, whereas the helper returns before touching it. The umask ends at its previous value in both cases, so no caller can tell the difference. If bind succeeds but listen fails, the bound socket file stays on disk as it does now; I keep that, since this is purely a restructuring.

The backlog of 16, the socket flags and the 0077 mask must carry over exactly, and the umask must be restored before the helper returns on either outcome. The application's start-up code relies only on the boolean from `claim()`, and the existing tests check that result for a first and a later instance, so they should hold unchanged. The path they probably do not reach is a failed bind. A test for it could put a non-empty directory at the socket path, which `::unlink` cannot remove, and expect `claim()` to return true.

@@ -63,6 +63,22 @@
     return -1;
 }
 
+// A non-blocking socket listening at `address`, its file open to this user only, or -1 when that fails.
+int listenAt(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const mode_t mask = ::umask(0077);
+    const bool listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(fd, 16) == 0;
+    ::umask(mask);
+    if (listening)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -110,19 +126,11 @@
     }
     // The lock makes the socket path ours: a socket file there was left by an instance that died.
     ::unlink(path.constData());
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const mode_t mask = ::umask(0077);
-    const bool listening = m_listener >= 0
-        && ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::listen(m_listener, 16) == 0;
-    ::umask(mask);
-    if (!listening) {
-        // Still the only instance; later starts find the lock and leave, though they cannot raise this one.
-        if (m_listener >= 0)
-            ::close(m_listener);
-        m_listener = -1;
+    m_listener = listenAt(address);
+    // Without a listener this is still the only instance; later starts find the lock and leave, though
+    // they cannot raise this one.
+    if (m_listener < 0)
         return true;
-    }
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptPeer);
     return true;
